When a queued run fails, the reader reports only which operation failed and its error code. It does not say where on the device a failed read was, whether other reads taken with it failed too, or how large the queue was when its memory or setup was refused. Someone chasing a bad sector, a lost device or an excessive depth has to guess. Each failure of the queued reader should explain what it was doing, with the offsets, sizes and counts that matter, alongside the system's words for the code. The existing failure messages must stay as they are.

The queued reader has five places where it records a failure: the slot allocation, `OpenReadQueue`, `SubmitReads`, `TakeCompletedReads`, and a single read that comes back with an error. Each one fills `failure_` with fixed words, and all except the allocation add a code. At each of these points the reader also holds the facts that explain the failure, such as the depth, the block size or the offset, and none of them are recorded.

The read error is the clearest case. When `read.error` is not 0, `slot.offset` holds the position the read was submitted for, yet the result is only `DescribeFailure("ReadFile() failed", read.error)`. On a device with one damaged area, the offset is what a person needs in order to read that place again, and it is lost as soon as `TakeBatch` returns false.

`StepFailure` already has a field for this. Its `explanation` says what happened in words, and an empty one stands for the system's words for the code. `message` is the line the text output prints, and scripts or tests may compare it exactly. I therefore leave `message`, `step` and `code` alone and put the new information only in `explanation`, so "ReadFile() failed: 5" remains exactly that.

That rule about an empty `explanation` has a consequence. If I store only "reading 1 MiB at offset 7340032", the system's words are no longer used, and the user loses "Input/output error" in exchange for the offset. The helper therefore starts from whatever explanation the failure already has, falls back to `platform::DescribeErrorCode` when there is a code, and puts the new detail after it in parentheses. A failure without a code, such as the allocation, gets the detail on its own.

I prefer parentheses to a comma because the system's words differ between platforms and may end in a full stop on Windows. A detail in parentheses reads acceptably after either form.

The order of evaluation matters for the three failures that use `DescribeLastError`. Building strings allocates memory, and an allocation may touch the last-error code. If the detail were an argument next to `DescribeLastError` in the same call, the compiler could build it first. I therefore assign `failure_` first, exactly as today, and extend it in a second statement. The helper takes a pointer to the failure, as the other functions here do for what they fill in.

Take a queue with depth 64 and blocks of 1 MiB, where one wait takes 16 reads and the read at offset 7340032 fails with code 5 on Linux. Today the failure carries "ReadFile() failed: 5" and the reader adds no explanation. With the change the message is the same, and the explanation is "Input/output error (reading 1 MiB at offset 7340032)".

If all 16 of those reads fail, today's result is the same as for a single bad read, because the loop returns at the first error it meets. That hides the difference between one damaged place and a device that has gone away. The new explanation then continues with "; 16 of the 16 reads taken together failed". The count covers everything the wait took, including voided reads. A voided read that failed still does not end the run, since the `continue` above the error check skips it, but its error says something about the device, and leaving it out would make the count wrong. A lone failure gets no count, because "1 of the 16" would only add noise.

The allocation failure has no code at all, so today it says nothing beyond "_aligned_malloc() failed". For the same queue the new explanation is "allocating 64 MiB for 64 reads of 1 MiB", which shows at once that a smaller depth or block would help. `OpenReadQueue` gets the same description of the queue after the system's words, because its limits on registered memory or entries probably depend on those two numbers.

A failed `SubmitReads` states how many reads were in the batch and the offset of the first one. `submission_[0]` is valid there, because the function returns early when `count` is 0. I do not list every offset, since a batch can be as large as the depth. A failed wait needs slightly different facts, because with `kWithNextWait` the seam reports a failed submission as a failure of the wait itself. I therefore record how many slots were free before they go back, and the explanation says how many completions the wait wanted, how many reads were in flight, and how many had just been submitted. The first wait of this queue would give "waiting for 16 of 64 reads in flight, with 64 just submitted".

Sizes are written in MiB or KiB where the value divides evenly, and in bytes otherwise, so a 512-byte block reads "512 bytes" and 1536 bytes is not rounded to a misleading figure. Offsets stay in plain bytes, because a person will paste them into another tool. The helpers have no need of the reader's private members, so they go in an unnamed namespace and the class keeps its interface.

Apart from one local copy of `freeCount_` and a name for the wait's minimum, everything new runs only after something has failed. The measured path makes no extra system call and builds no string, which matters because `takenAt` is read straight after the wait and feeds the latency figures. The order of the loop and the conditions for returning false do not change.

Tests should install the platform stand-in and check `Failure()` for each of the five cases, comparing `message` with its present text and `explanation` with the new one. The useful read cases are one failure in a batch, several failures in one batch, and a failure alongside a voided read that also failed. One more check should confirm that the allocation failure still has no code. Anything that compares the whole explanation of a queued failure has to expect the longer text, since that is the one difference a caller sees.

@@ -1,6 +1,56 @@
 #include "read/queued_reader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "read/zero_check.h"
+
+namespace {
+
+// `bytes` in MiB or KiB where it is a whole number of them, else in bytes:
+// "1 MiB", "4 KiB", "512 bytes".
+std::string SizeInWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// "64 reads of 1 MiB".
+std::string ReadsInWords(std::uint32_t count, std::uint32_t blockBytes) {
+  return std::to_string(count) + (count == 1 ? " read of " : " reads of ") +
+         SizeInWords(blockBytes);
+}
+
+// Where a failed read was and, where it did not fail alone, how many of the
+// reads the same wait took failed: one is a bad place on the device, all of
+// them more likely a device that is gone. Voided reads count too.
+std::string FailedReadInWords(std::uint32_t blockBytes, std::int64_t offset,
+                              const std::vector<platform::CompletedRead>& completed, int taken) {
+  std::string words =
+      "reading " + SizeInWords(blockBytes) + " at offset " + std::to_string(offset);
+  int failed = 0;
+  for (int i = 0; i < taken; ++i) {
+    if (completed[static_cast<std::size_t>(i)].error != 0) ++failed;
+  }
+  if (failed > 1) {
+    words += "; " + std::to_string(failed) + " of the " + std::to_string(taken) +
+             " reads taken together failed";
+  }
+  return words;
+}
+
+// Adds what the reader was doing to the failure's explanation. An empty
+// explanation stands for the system's words for the code, so those are
+// written out first: the detail must not take their place.
+void ExplainFailure(StepFailure* failure, const std::string& doing) {
+  std::string words = failure->explanation;
+  if (words.empty() && failure->hasCode) words = platform::DescribeErrorCode(failure->code);
+  failure->explanation = words.empty() ? doing : words + " (" + doing + ")";
+}
+
+}  // namespace
 
 QueuedReader::QueuedReader(const DeviceHandle& device, const ReadPlan& plan,
                            const DriveInfo& drive, std::uint32_t reader)
@@ -26,11 +76,16 @@
   memory_ = AllocateBlockBuffer(SlotBytesOf(plan_));
   if (!memory_) {
     failure_ = DescribeFailure("_aligned_malloc() failed");
+    ExplainFailure(&failure_, "allocating " + SizeInWords(SlotBytesOf(plan_)) + " for " +
+                                  ReadsInWords(plan_.depth, plan_.blockBytes));
     return false;
   }
   if (!platform::OpenReadQueue(device_, plan_.depth, memory_.get(), plan_.blockBytes, &queue_)) {
     queue_ = nullptr;
+    // The last-error code is taken before any string is built, here and below.
     failure_ = DescribeLastError("OpenReadQueue() failed");
+    ExplainFailure(&failure_,
+                   "opening a queue for " + ReadsInWords(plan_.depth, plan_.blockBytes));
     return false;
   }
   return true;
@@ -49,6 +104,9 @@
   }
   if (!platform::SubmitReads(queue_, submission_.data(), count, when)) {
     failure_ = DescribeLastError("SubmitReads() failed");
+    ExplainFailure(&failure_, "submitting " + ReadsInWords(count, plan_.blockBytes) +
+                                  ", the first at offset " +
+                                  std::to_string(submission_[0].offset));
     return false;
   }
   inFlight_ += count;
@@ -61,15 +119,22 @@
   while (count == 0) {
     // The slots of the batch handed over before go back to the device in
     // the same system call as this wait: the loop is done with their data.
+    const std::uint32_t submitted = freeCount_;
     if (!SubmitFreeSlots(platform::Submission::kWithNextWait)) return false;
     // The device starts on the first reads here: the loop's first wait
     // fills the queue.
     if (!started_) previousTakenAt_ = slots_[0].submittedAt;
     started_ = true;
+    const std::uint32_t minimum = CompletionsToWaitFor(plan_.depth);
     const int taken = platform::TakeCompletedReads(queue_, completed_.data(), plan_.depth,
-                                                   CompletionsToWaitFor(plan_.depth));
+                                                   minimum);
     if (taken < 0) {
       failure_ = DescribeLastError("TakeCompletedReads() failed");
+      // A failure to submit the reads that went with this wait shows here
+      // too, so their number is told as well.
+      ExplainFailure(&failure_, "waiting for " + std::to_string(minimum) + " of " +
+                                    std::to_string(inFlight_) + " reads in flight, with " +
+                                    std::to_string(submitted) + " just submitted");
       return false;
     }
     const std::int64_t takenAt = platform::ReadFineClock();
@@ -86,6 +151,8 @@
       }
       if (read.error != 0) {
         failure_ = DescribeFailure("ReadFile() failed", read.error);
+        ExplainFailure(&failure_,
+                       FailedReadInWords(plan_.blockBytes, slot.offset, completed_, taken));
         return false;
       }
       CompletedBlock& block = blocks_[count++];
